The program's start-up relies on stack conditions that it does not establish. A 32-bit Windows process may enter EntryPoint with a stack aligned to only 4 bytes, while GCC-compiled functions expect 16, so an aligned SSE access to the stack can fault. In addition, RunConstructors is active while the stack guard gets its value, and a build that protects this function would end at its return. The constructors and RunSetupProgram should start on a 16-byte aligned stack, and start-up should survive whichever stack-protector option is used. The opening comment should explain both points. Constructor order and exit code stay as they are.

EntryPoint is where the system enters the program, so it cannot assume what an ordinary function assumes about its caller. It already accounts for one such difference: it carries no_stack_protector because the stack guard changes while it runs. Two related assumptions remain open. One is the alignment of the stack pointer on entry, and the other is the protection of RunConstructors, which is also active when the guard changes.

On 32-bit x86, GCC normally compiles a function on the assumption that the stack is 16-byte aligned at the call, while Windows guarantees only 4. With mingw's start-up code this does not matter for the program's own code, because GCC realigns the stack in main. EntryPoint is not main, so GCC gives it no such treatment unless the build requests realignment globally. The opening comment says that nothing is computed in floating point with SSE, which is true but does not settle the question. GCC may still use SSE registers to copy or clear a structure on the stack, and the aligned forms of those instructions fault on a misaligned address.

Suppose the system enters EntryPoint with esp at 0x0019FF74. GCC expects esp + 4 to be a multiple of 16, but it is 0x0019FF78, which is 8 too high. Without realignment, RunConstructors and RunSetupProgram inherit that offset of 8, and a local variable that GCC believes to be 16-byte aligned sits at an address ending in 8. An aligned SSE store to it raises an access violation. With esp at 0x0019FF7C the sum is 0x0019FF80, and everything works by luck. With force_align_arg_pointer on EntryPoint, its prologue rounds the stack pointer down, so the calls it makes are aligned in both cases.

The guard problem concerns RunConstructors. If the build protects every function and RunConstructors is not inlined, it stores the guard's initial value on entry, say 0. The first constructor then sets the guard to, say, 0x5A3C71E9, and the check at the end of RunConstructors compares 0 with 0x5A3C71E9 and ends the process although nothing was overwritten. A milder protector option probably leaves this function alone, since it has no array on its stack, but I do not want start-up to depend on that. With no_stack_protector on RunConstructors, no value is stored and no check is made, whether or not GCC inlines the function.

I considered compiling the whole program with -mstackrealign. That would add a realigning prologue to functions whose callers already keep the alignment, and it would leave the requirement in the build options, far from the code that has it. Hand-written assembly in EntryPoint would also work, but the attribute does the same and leaves the body in C++. On 64-bit Windows the calling convention already provides 16-byte alignment, so the attribute is unnecessary there but harmless.

The fix has a limit that the opening comment should state. Alignment set up in EntryPoint holds for the calls that descend from it through GCC-compiled code. When the system calls back into the program, for example into a window procedure, the stack pointer comes from the system again. Whether the window layer's callbacks realign the stack still has to be checked, and it is a matter for that code. The remark about SSE in the opening comment also needs a qualification, so that nobody takes it as proof that alignment is irrelevant.

A test should build a 32-bit program with full stack protection and confirm that it gets past RunConstructors. For alignment, it should enter EntryPoint at each of the four possible 4-byte offsets and inspect the stack pointer in a constructor and in RunSetupProgram. Testing the address of an aligned local in plain C++ is not enough, because GCC may fold that test to true. The loops in RunConstructors and the value passed to ExitProcess do not change, so the constructors still run from last to first and the exit code is still the result of RunSetupProgram.

@@ -3,7 +3,16 @@
 // start-up. The program takes no command line.
 //
 // What mingw's start-up code did, and why the program needs no more than this:
-// - The constructors: run here, the stack guard's first.
+// - The constructors: run here, the stack guard's first, by functions that are not themselves
+//   checked against the guard.
+// - The stack's alignment: GCC normally compiles a function on the assumption that the stack is
+//   aligned to 16 bytes where the function is called, and may then use SSE instructions that
+//   fault on any other address. Windows promises a 32-bit entry point 4 bytes only. With the
+//   start-up code it is main that puts this right, since GCC realigns the stack there; to GCC,
+//   EntryPoint is a function like any other, so it asks for the same by an attribute. The
+//   constructors and RunSetupProgram are thus called on an aligned stack.
+//   This does not reach the functions that the system calls back, such as a window procedure:
+//   they start from the stack pointer that the system gives them.
 // - Static destructors: none run (see atexit below).
 // - msvcrt: what its functions need (its heap, its locale) msvcrt.dll sets up itself when the
 //   loader attaches it, before the entry point runs. The start-up code's own calls into it (the
@@ -16,7 +25,8 @@
 //   every import goes through the import table that the loader fills in, and the start-up
 //   code's relocator would have nothing to do.
 // - The x87 control word (mingw's start-up sets 64-bit precision): the program computes nothing
-//   in floating point, with the x87 or with SSE.
+//   in floating point, with the x87 or with SSE. (GCC may still copy or clear memory through the
+//   SSE registers, so the stack's alignment matters all the same.)
 // - The unhandled-exception filter that turns a fault into a C signal: the program sets no
 //   signal handler, so a fault ends the process with its exception code, as it did with the
 //   filter.
@@ -45,6 +55,12 @@
 // Runs the constructors from the last to the first, as GCC orders them: the list holds the
 // constructors without a priority first, then those with one, the most urgent last. The stack
 // guard's (priority 101) thus runs before every other, and before any function that checks it.
+//
+// Not protected itself: it is running when that constructor sets the guard. Were it protected,
+// it would have stored the guard's old value on entry, and its check on return would find the
+// new one and end the process. The attribute settles this whatever protection the build asks
+// for, and whether or not GCC inlines the function into EntryPoint.
+__attribute__((no_stack_protector))
 void RunConstructors()
 {
     std::size_t count = 0;
@@ -54,8 +70,13 @@
 
 }  // namespace
 
-// Not protected itself: the stack guard changes while it runs.
-extern "C" [[noreturn]] __attribute__((no_stack_protector)) void EntryPoint()
+// Not protected itself, as RunConstructors is not: the stack guard changes while it runs.
+//
+// force_align_arg_pointer: the function aligns the stack on entry, whatever stack pointer the
+// system started it with, so that the functions it calls find the 16 bytes that GCC assumes.
+// A 64-bit program gets that alignment from the system already; there the attribute does no harm.
+extern "C" [[noreturn]] __attribute__((no_stack_protector, force_align_arg_pointer))
+void EntryPoint()
 {
     RunConstructors();
     ExitProcess(static_cast<UINT>(RunSetupProgram()));
